The command line can run an analysis but cannot give its paths as numbers. The numeric data file has only the four-bar output point, and the `--frames` table comes from the frame searches, which replace the analysis. Anyone who wants to plot or check the axis points, the lever tip or the six-bar slider has to extract them from a drawing.

Please add `--paths FILE|-`, which writes these points as CSV. It should have one row per crank angle with a pose and empty cells where a point was not found. Combining it with `--frames` is a usage error. The `--frames` output must stay as it is.

The analysis already leaves everything this needs in the form. `Form::hits` holds, for each half degree of crank angle, the four-bar axis point and lever tip, the six-bar axis and output points, and the slider position. The four-bar output point sits beside it in `outputX` and `outputY`. The exports and the run report read these tables, but no output of the command line lists them as plain numbers.

The existing outputs each miss in a different way. After its header and the thirteen parameters, the numeric data file carries the crank angle and the four-bar output point only, and it writes a missing pose as 0, which looks like a real coordinate. The SVG and DXF drawings contain the loci, but as polylines split by colour and without the crank angle of each vertex. `--report` gives summary figures. `framesCsv` has the right shape, but it reads the frame tables, and those belong to the animation searches.

So the gap is one more writer over tables that are already filled. It needs no new service in `CliServices`, because CSV is plain text that this program composes itself, as it does for the frames. `--paths` can therefore be accepted in every build, unlike `--report`, which is refused when `reportJson` is unset.

I first consider copying the loop in `framesCsv` and changing the list of tables. That loop has a weakness I do not want twice: the header is one string literal and the tables are a separate list, and only their matching order keeps each heading above its own numbers. With twelve columns in the new table, a swapped pair would be easy to write and hard to notice. I prefer a column that pairs its heading with its table, and one function, `tablesCsv`, that writes both the header and the rows from the same list.

The two files should still treat missing poses differently. `framesCsv` writes all 721 rows, and a cell without a pose holds 9999, the value of `kNoPose`. Scripts may depend on that, so it must stay. For the paths this would be a poor format. At speed steps 5 and 1 the analysis moves on by more than half a degree after a hit, so most rows would hold nothing but 9999, and a plot would jump to a far corner again and again.

For the paths, then, a cell without a pose stays empty, and a row in which every cell is empty is left out. The crank angle is in the first column, so a reader still knows which angles are present. `tablesCsv` takes this choice as an enum, `MissingPose`, with `WriteValue` for the frames and `LeaveOut` for the paths. At the two calls a name says more than `true` or `false` would.

The header of the paths stays the same with and without `--six`. Without it the six-bar tables hold `kNoPose` throughout, so the last six cells of each row are empty. I could drop those columns instead, but then a script would have to handle two layouts of the same file. A fixed header of thirteen names, `crankAngle` included, is easier to consume. The same rule covers a crank angle where the four-bar pose exists and the slider was not found.

As a first example, take the arguments `--paths -`. At present no branch matches `--paths`, so the loop throws `unknown option '--paths' (try --help)` and the run ends with status 2. With the new branch the path `-` is stored, the analysis runs, and the CSV goes to standard output. If the analysis found a four-bar pose at 1.5 degrees and none at 0.5 and 1, the row for 1.5 follows directly after the row for 0, and it ends in six commas with nothing behind them.

The second example checks that the frames do not move. Suppose no frame was found at crank angle 0, so all eight tables hold 9999 at entry 0. The present loop writes the angle and then 9999 eight times. With `WriteValue`, the shared function formats every value through `formatBoxNumber` whether or not it is a pose, and it keeps every row, so the line is the same. The header is also the same, because `crankAngle` and the eight names are joined by commas in the old order.

`--paths` together with `--frames` has to be refused. `--frames` runs the frame searches instead of the analysis, and those fill the frame tables rather than the hits, so the paths file would probably hold a header and little else. An almost empty file with status 0 would mislead the user. `--report` is refused with `--frames` for the same reason, after all options are read, so I put the new test next to it. The order of the two options then does not matter, and the result is a `UsageError` with status 2. The existing test stays first, so its message is unchanged when all three options are given.

The default output also has to know about the new option. When no output is named, the numeric data file goes to standard output. If `--paths` were missing from that condition, `--paths out.csv` would write its file and also print the data file, and `--paths -` would mix the two. Adding it to the condition prevents both, and the closing sentence of the usage text has to name the option as well.

For the place in the output order, I write the paths where the frames are written, ahead of the data file. Since the two options exclude each other, at most one of them is written there, and neither needs to test `failure` first. The outputs that exist today keep their order among themselves. When `--paths -` and `--gyr -` are both given, the paths come first on standard output, and the comment that lists the order has to say so.

The tests should pin down the new behaviour from outside. `--paths -` should return 0, begin with the full header, have thirteen fields in each row, and contain no cell equal to 9999. Without `--six`, each row should end in six empty cells. `--paths` with `--frames` should return 2 in either order and write nothing to the output stream. `--paths` with a file name should leave standard output empty. For the frames, a comparison of the header and a count of 721 rows guards the move to the shared function.

@@ -44,8 +44,63 @@
   return v;
 }
 
+// One column of a CSV table: its heading and the angle table that its cells come from.
+struct CsvColumn {
+  const char* name;
+  const AngleTable* table;
+};
+
+// What a CSV table shows where an angle table holds kNoPose.
+enum class MissingPose {
+  WriteValue,  // the cell holds kNoPose itself, and every crank angle has its row
+  LeaveOut,    // the cell stays empty, and a row without any pose is dropped
+};
+
+// The crank angle and the given columns as CSV: a header, then the rows in steps of 0.5 degrees.
+std::string tablesCsv(const std::vector<CsvColumn>& columns, MissingPose missing) {
+  std::string csv = "crankAngle";
+  for (const CsvColumn& c : columns) {
+    csv += ',';
+    csv += c.name;
+  }
+  csv += '\n';
+  // Steps of 0.5 add up exactly in float, so 721 angles are visited, the last one exactly 360.
+  // angleIndex(a) is then 2a, e.g. 12.5 reads entry 25.
+  for (float a = 0.0f; a <= 360.0f; a += 0.5f) {
+    const int i = angleIndex(a);
+    std::string row;
+    row += formatBoxNumber(a);
+    bool anyPose = false;
+    for (const CsvColumn& c : columns) {
+      const float v = (*c.table)[i];
+      const bool pose = v != kNoPose;
+      anyPose = anyPose || pose;
+      row += ',';
+      if (pose || missing == MissingPose::WriteValue) row += formatBoxNumber(v);
+    }
+    if (anyPose || missing == MissingPose::WriteValue) {
+      csv += row;
+      csv += '\n';
+    }
+  }
+  return csv;
+}
+
+// The points that the last analysis found. The header is the same with and without the six-bar
+// search; without it the six-bar cells are empty.
+std::string pathsCsv(const Form& f) {
+  const Form::RunHits& h = f.hits;
+  return tablesCsv({{"axisX", &h.axisX}, {"axisY", &h.axisY},
+                    {"outputX", &f.outputX}, {"outputY", &f.outputY},
+                    {"leverTipX", &h.leverTipX}, {"leverTipY", &h.leverTipY},
+                    {"sixAxisX", &h.sixAxisX}, {"sixAxisY", &h.sixAxisY},
+                    {"sixOutputX", &h.sixOutputX}, {"sixOutputY", &h.sixOutputY},
+                    {"sliderX", &h.sliderX}, {"sliderY", &h.sliderY}},
+                   MissingPose::LeaveOut);
+}
+
 struct Outputs {
-  std::optional<std::string> gyr, bmp, frames, report;
+  std::optional<std::string> gyr, bmp, frames, report, paths;
   std::vector<std::pair<ExportFormat, std::string>> exports;  // --png, --svg, --dxf in order
 };
 
@@ -111,30 +166,24 @@
          "                       transmission angle, poses found, path extents, slider\n"
          "                       stroke and the distance of the found poses from the exact\n"
          "                       ones (not with --frames)\n"
+         "  --paths FILE|-       write the paths of the analysis as CSV, one row per crank\n"
+         "                       angle with a pose: axis point, output point and lever tip\n"
+         "                       of the four-bar, then axis point, output point and slider\n"
+         "                       of the six-bar; a point not found leaves its cells empty\n"
+         "                       (not with --frames)\n"
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
-         "Without --gyr, --bmp, --png, --svg, --dxf, --frames or --report the numeric data\n"
-         "file goes to standard output.\n";
+         "Without --gyr, --bmp, --png, --svg, --dxf, --frames, --report or --paths the\n"
+         "numeric data file goes to standard output.\n";
 }
 
 std::string framesCsv(const Form& f) {
-  std::string csv =
-      "crankAngle,leverTipX,leverTipY,outputX,outputY,sixAxisX,sixAxisY,sixOffsetX,sixOffsetY\n";
-  // Steps of 0.5 add up exactly in float, so there are 721 rows, the last one at exactly 360.
-  // angleIndex(a) is then 2a, e.g. 12.5 reads entry 25. Each row holds the angle, then the eight
-  // tables in header order.
-  for (float a = 0.0f; a <= 360.0f; a += 0.5f) {
-    const int i = angleIndex(a);
-    csv += formatBoxNumber(a);
-    for (const AngleTable* t : {&f.leverTipX, &f.leverTipY, &f.outputX, &f.outputY, &f.sixAxisX,
-                                &f.sixAxisY, &f.sixOffsetX, &f.sixOffsetY}) {
-      csv += ',';
-      csv += formatBoxNumber((*t)[i]);
-    }
-    csv += '\n';
-  }
-  return csv;
+  return tablesCsv({{"leverTipX", &f.leverTipX}, {"leverTipY", &f.leverTipY},
+                    {"outputX", &f.outputX}, {"outputY", &f.outputY},
+                    {"sixAxisX", &f.sixAxisX}, {"sixAxisY", &f.sixAxisY},
+                    {"sixOffsetX", &f.sixOffsetX}, {"sixOffsetY", &f.sixOffsetY}},
+                   MissingPose::WriteValue);
 }
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -224,6 +273,8 @@
         outputs.exports.emplace_back(e->second, value());
       } else if (opt == "--frames") {
         outputs.frames = value();
+      } else if (opt == "--paths") {
+        outputs.paths = value();
       } else if (opt == "--report") {
         if (!services.reportJson) throw UsageError{"--report is not available in this build"};
         outputs.report = value();
@@ -231,25 +282,29 @@
         throw UsageError{"unknown option '" + opt + "' (try --help)"};
       }
     }
-    // Tested after every option has been read, so the two options clash in either order.
+    // Tested after every option has been read, so --frames clashes with either of the two
+    // options in any order.
     if (outputs.report && outputs.frames)
       throw UsageError{"--report reports an analysis, which --frames replaces"};
+    if (outputs.paths && outputs.frames)
+      throw UsageError{"--paths writes the paths of an analysis, which --frames replaces"};
   } catch (const UsageError& e) {
     err << kProgram << ": " << e.message << '\n';
     return 2;
   }
 
   // With no output option at all, the numeric data file goes to standard output.
-  if (!outputs.gyr && !outputs.bmp && !outputs.frames && !outputs.report &&
+  if (!outputs.gyr && !outputs.bmp && !outputs.frames && !outputs.report && !outputs.paths &&
       outputs.exports.empty())
     outputs.gyr = "-";
   if (outputs.frames) runFrameSearches(f);
   else Command1_Click(f);
 
   std::string failure;
-  // Several outputs sent to "-" are concatenated on standard output in this order: frames, data
-  // file, bitmap, exports, report.
+  // Several outputs sent to "-" are concatenated on standard output in this order: frames or
+  // paths, data file, bitmap, exports, report. Frames and paths are never both asked for.
   if (outputs.frames) failure = writeOutput(*outputs.frames, framesCsv(f), out);
+  if (outputs.paths) failure = writeOutput(*outputs.paths, pathsCsv(f), out);
   if (failure.empty() && outputs.gyr) failure = writeOutput(*outputs.gyr, dataFileText(f), out);
   if (failure.empty() && outputs.bmp) {
     const auto bytes = services.encodeBitmap(f.canvas);
